The whole-file tests check how files are written, but do not check the promises made for reading. Please cover `ReadRegularFile`: a file exactly as large as the limit is read and one a byte larger is refused, pipes, devices and folders are refused, a missing file is named as missing, and a link gives its file's contents. Otherwise a broken limit or a hanging read could go unnoticed.

The link test writes "new" through `link`, confirms that the link is still a link, and compares the bytes of `file` using the helper `FileBytes`. That helper opens the file with a plain `QFile`, so the check says nothing about `ReadRegularFile`, the program's own reader. The header promises that this reader accepts a regular file of at most `maxSize` bytes, also through a symbolic link, that it refuses devices, pipes and folders unread, and that its error names the real reason. I want those promises pinned down beside the writing tests. Whether another test file already touches some of them still has to be checked.

The limit is where a slip is easiest, because "at most" differs from "less than" by one byte. I write a file of 5000 bytes, which is "<project/>" repeated 500 times, and read it twice. With a limit of 5000 the result must be `Ok()` and the bytes must equal the contents; with 4999 it must be refused. If the reader wrongly refused a file that exactly meets its limit, the link test as it stands would still pass, while the new test would fail on the first read.

For the refusal I compare only the beginning of the message, "file larger than the limit of ". The header gives the rest as a number of MB, and how a limit of 4999 bytes is rounded to MB is not something it settles. A full comparison would tie the test to a detail nobody has promised. The other two reasons, "not a regular file" and "file not found", are fixed texts in the header, so I compare them whole.

The special files go into a test of their own, because that rule is separate from the limit. The pipe has neither reader nor writer, so a reader that opened it in the ordinary blocking way would wait for ever; the test would then hang instead of passing. I choose `/dev/zero` as the device because it never runs out of data: code that tried to read it would meet the size limit and give the wrong reason, which the comparison catches. The temporary folder itself serves as the folder case, and the path is printed on failure so that the loop shows which of the three went wrong. A name that was never created in the same folder covers the missing file.

Reading through a link needs no new setup, since the link test already has one whose target holds "new". I read it at the end with a limit of 1024 and expect "new" back, and the comment above that test has to mention the reading as well. Each read gets a fresh `QByteArray`, so no result can be left over from an earlier call. I make no claim about what the byte array holds after a refusal, because the header does not say. The program itself needs no change.

@@ -95,7 +95,40 @@
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
 
-// A link to a regular file: the file behind it gets the new contents, the link stays.
+// A file exactly as large as the limit is read; one byte more is refused.
+TEST(WholeFile, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("projekt.xucw"));
+    const QByteArray contents = QByteArray("<project/>").repeated(500);
+    WriteFileBytes(file, contents);
+
+    QByteArray atLimit;
+    EXPECT_TRUE(ReadRegularFile(file, contents.size(), atLimit).Ok());
+    EXPECT_EQ(atLimit, contents);
+
+    QByteArray beyondLimit;
+    const TFileResult refused = ReadRegularFile(file, contents.size() - 1, beyondLimit);
+    EXPECT_TRUE(refused.Error.startsWith(QStringLiteral("file larger than the limit of ")))
+        << refused.Error.toStdString();
+}
+
+// Nobody writes to the pipe and the device never ends: both are refused, not read.
+TEST(WholeFile, PipesDevicesAndFoldersAreNotRead) {
+    QTemporaryDir folder;
+    const QString fifo = folder.filePath(QStringLiteral("eingabe.fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder.path()}) {
+        QByteArray data;
+        EXPECT_EQ(ReadRegularFile(path, 1024, data).Error, QStringLiteral("not a regular file"))
+            << path.toStdString();
+    }
+    QByteArray data;
+    const QString missing = folder.filePath(QStringLiteral("fehlt.xucw"));
+    EXPECT_EQ(ReadRegularFile(missing, 1024, data).Error, QStringLiteral("file not found"));
+}
+
+// A link to a regular file: the file behind it gets the new contents, the link stays, and
+// reading the link gives the contents of the file.
 TEST(WholeFile, ALinkToAProjectStaysALink) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("echt.xucw"));
@@ -105,6 +138,9 @@
     EXPECT_TRUE(WriteWholeFile(link, "new").Ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytes(file), QByteArrayLiteral("new"));
+    QByteArray throughLink;
+    EXPECT_TRUE(ReadRegularFile(link, 1024, throughLink).Ok());
+    EXPECT_EQ(throughLink, QByteArrayLiteral("new"));
 }
 
 } // namespace
